The router tests cannot tell on which thread a command answered. They also route only through the program's own commands, so a mistake in how the router dispatches could go unnoticed. Please have the tests check that `fit_window` answers on the calling thread and `sensor_request` does not, including when decoding or the window check refuses the call. It should also be possible to route a test's own command beside the real ones. Use that to pin that the asynchronous setting decides the thread, and that a later command of the same name replaces the earlier one.

The router promises more than these tests observe. A `Command` carries an `asynchronous` flag: when it is false the command runs at once on the main thread, and otherwise it runs as a task on the command pool. The router also promises that adding a command under an existing name replaces the earlier one. `fit_window` is the synchronous command, and `sensor_request` is one of those that go to the pool.

The cause is in what the fixture keeps. `Answer` holds only `ok` and `text`, and the responder's callback fills exactly those two fields. The callback does run on the answering thread, but it throws that fact away. `call` waits on a future, so a command answered inline and one answered by a pool thread look identical to the test.

Take `sensor_request` with an empty argument object and the label "other". Today the loop receives `ok` false and the text ending in "command sensor_request missing required key request", and it would accept that pair just as readily if the command ran on the main thread by mistake. With the thread recorded, the same call must also carry a thread id different from the test's own. For `fit_window` with an empty object, the text stays the missing `height` message, and the id must equal the test's.

I record the id inside the responder's callback, because `Responder::with_callback` is documented to hand over the answer on the answering thread. Comparing ids after `future.get()` returns would be useless, since that code always runs on the test thread. Timing the call or checking whether the future is ready straight after routing would be a poor substitute: a fast pool task could finish before the check, and the test would then fail now and then. An id comparison has no such race, because the test thread stays alive for the whole comparison and its id cannot be reused.

The decoding loop is the natural place for the first check. It already covers both commands with decoding errors and with the window refusal, so one comparison against `c.command == "fit_window"` applies to each row. This relies on the router running the whole of a command, decoding included, on the thread its flag selects. The router's contract describes it that way: the command itself decodes its arguments, then refuses an unknown window, then answers.

Those rows only show that the two real commands end up on the right thread. They do not show that the flag is the reason, because a router that special-cased the name `fit_window` would pass too. For that I need a command that differs in nothing but the flag. I therefore give the fixture a small `add_command` helper, which starts from `program_commands()`, adds one command and rebuilds `handler_`. Building a bare `CommandRouter` with only the test's command would be shorter, but it could not show how an added command sits beside the real ones. Starting afresh on each use also keeps one added command from leaking into the next round of a loop.

The `probe` command rejects with the label of its calling window. Called with the label "other", it should answer "other" and not "Unknown application window.", because the window check belongs to each command's own body and `probe` has none. This shows that the invocation arrives intact on either thread, and it gives the answer a text that no real command would produce. With `asynchronous` false its id must equal the test's, and with true it must differ.

For replacement, I add a second `fit_window` that resolves with an empty object and is marked asynchronous. The original refuses an empty argument object, so a call before the replacement gives `ok` false, and the same call afterwards gives `ok` true. Choosing the opposite flag matters: if the router swapped only the function and kept the old flag, the answer would still come back on the test thread, and the id comparison would catch it. I check only `ok` for the success and not its text, because how a resolved value is written as text is not what this test is about.

Two further checks limit the effect of the replacement. `Fit_window` must still find no command, so replacing does not loosen the exact match on names. `sensor_request` with an empty object must still give its missing `request` message, so the other command is unaffected. I leave out a check on the length of `names()`: whether the list shrinks to one entry per name probably follows from "replaces", but callers depend on which command runs, and that is what I test.

The rest is small. `std::this_thread` and `std::thread::id` need `<thread>`, which I include directly instead of relying on another header for it. The comment on `Answer` has to mention the new field, and the opening comment should describe the added coverage. No production code changes, and the existing text and `ok` checks in the loop stay as they are.

@@ -4,7 +4,8 @@
  * the future until the command answers, whichever thread it runs on. The tests check that argument
  * decoding failures are reported before the window check and that names must match exactly. They
  * also check fit_window against a window that does not exist and the wording describe_json_value
- * gives to each kind of JSON value.
+ * gives to each kind of JSON value. Commands added by a test pin which thread a command runs on
+ * and that a later command takes the place of an earlier one with the same name.
  */
 #include "app/command_router.h"
 
@@ -14,6 +15,7 @@
 
 #include <future>
 #include <limits>
+#include <thread>
 
 #include "app/command_args.h"
 #include "app/sensor_request_command.h"
@@ -24,10 +26,12 @@
 
 using Json = nlohmann::json;
 
-// One answer from the responder: its ok flag and its success or error text.
+// One answer from the responder: its ok flag, its success or error text and the thread that
+// gave it.
 struct Answer {
   bool ok;
   std::string text;
+  std::thread::id thread;
 };
 
 class RouterTest : public ::testing::Test {
@@ -40,6 +44,14 @@
     ASSERT_TRUE(std::holds_alternative<shell::App>(built));
     app_ = std::get<shell::App>(built);
     handler_ = invoke_handler(program_commands());
+  }
+
+  // Routes later calls through the program's commands with this one added last. Each use starts
+  // again from the program's commands, so a command added before is gone.
+  void add_command(Command command) {
+    CommandRouter router = program_commands();
+    router.add(std::move(command));
+    handler_ = invoke_handler(std::move(router));
   }
 
   // Routes one call as the shell does after the access check and waits for the answer.
@@ -54,7 +66,10 @@
     inv.bytes_payload = bytes;
     inv.window = shell::Window{label, nullptr};
     inv.responder = shell::Responder::with_callback(
-        [promise](bool ok, std::string text) { promise->set_value(Answer{ok, std::move(text)}); });
+        [promise](bool ok, std::string text) {
+          // The callback runs on the answering thread, so the id has to be taken here.
+          promise->set_value(Answer{ok, std::move(text), std::this_thread::get_id()});
+        });
     // Only the exact string "__CHANNEL__:1" counts as a channel; any other value, such as 5, is
     // not one.
     inv.channel_from = [](const Json& v) -> std::optional<shell::Channel> {
@@ -114,7 +129,46 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->text, c.error);
-  }
+    // Only fit_window is synchronous; a refusal comes from the thread the command runs on.
+    EXPECT_EQ(answer->thread == std::this_thread::get_id(), c.command == "fit_window");
+  }
+}
+
+TEST_F(RouterTest, TheAsynchronousFlagChoosesTheThread) {
+  for (bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    // The command does not check its window, so the label of the call comes back.
+    add_command({"probe", asynchronous, [](shell::App&, shell::Invocation& inv) {
+                   inv.responder.reject(inv.window.label);
+                 }});
+    auto answer = call("probe", Json::object(), "other");
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->text, "other");
+    EXPECT_EQ(answer->thread == std::this_thread::get_id(), !asynchronous);
+  }
+}
+
+TEST_F(RouterTest, ALaterCommandReplacesTheSameName) {
+  auto original = call("fit_window", Json::object());
+  ASSERT_TRUE(original);
+  EXPECT_FALSE(original->ok);
+
+  // The replacement accepts what the original refuses, and its flag is the opposite one.
+  add_command({"fit_window", true, [](shell::App&, shell::Invocation& inv) {
+                 inv.responder.resolve(Json::object());
+               }});
+  auto replaced = call("fit_window", Json::object());
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->ok);
+  EXPECT_NE(replaced->thread, std::this_thread::get_id());
+
+  // Names still match exactly, and the other command is the program's own.
+  EXPECT_FALSE(call("Fit_window", Json::object()).has_value());
+  auto other = call("sensor_request", Json::object());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->text,
+            "invalid args `request` for command `sensor_request`: command sensor_request missing required key request");
 }
 
 TEST_F(RouterTest, UnknownNamesAreNotRouted) {
